In make_sheets, the code that loads each manifest in main opens the file, parses it, adds the battlefield art and works out the failure text in one tangled condition. It then tests the stream a second time to choose which reason to print. Make this step easy to follow, with each failure giving its own reason where it happens. Messages, exit codes and drawn output must stay the same.

The loop over the manifest arguments in main does several jobs in one body. It opens the file, copies it into a stringstream, and then evaluates a three-part condition: the stream state, ManifestReader::read and BattlefieldArt::complete. The last two write their reason into error, but a failed open writes nothing there. For that reason the fprintf call has to test file again and substitute "cannot read the file". The condition and the message therefore have to agree about which part failed, and anyone adding another check must keep both in step. The open check also comes after the copy, although nothing in the copy depends on its result.

I want one function, readManifest, that takes a path and returns false with the reason in error. ManifestReader::read and BattlefieldArt::complete already follow that convention, so the new function fits beside them and main needs only one way to report a refusal. Printing stays in main, because main owns the "make_sheets: " prefix and the exit code. Setting error to "cannot read the file" before the existing condition would remove the second test, but main would still hold the stream handling, and the text would be a default that later calls are trusted to overwrite. Moving the whole loop out would mix printing and collecting with reading, which is no clearer.

The order of checks matters. The open check moves ahead of the copy, and this is safe because inserting file.rdbuf() into text works on the buffer and can only set state flags on text, not on file. After a successful open, file tests the same before and after the copy. An empty file still opens, so it still reaches ManifestReader::read with an empty string, and whatever reason the parser gives is still the one printed. BattlefieldArt::complete still runs only when the parse succeeds, because it adds frames to a manifest that must already be filled in.

Take an argument missing.json that does not exist. Under the present lines, !file is true, the parser is skipped, and the conditional in fprintf gives "make_sheets: missing.json: cannot read the file" with exit code 1. Under the new lines, readManifest sets error to that same text and returns false, so main prints the identical line and returns 1. For a file that opens but that the parser refuses, both versions print the path followed by the parser's own reason. The manifest is pushed onto manifests only on success, as it is now.

A test should run the tool with a missing path and with a malformed manifest, and should pin the stderr line and the exit code for each. A manifest whose named picture the battlefield art does not draw is worth a third case, since it is the only one that exercises the last step. No header changes are needed, because the function is local to this file and uses only what main already calls.

@@ -34,6 +34,22 @@
                   kKeyParts[2] >= 0 && kKeyParts[2] <= 0xFFFFFFFFll && kKeyParts[3] >= 0 && kKeyParts[3] <= 0xFFFFFFFFll,
               "each texture key part is a 32-bit number");
 
+// Reads the manifest at `path` and adds the battlefield art it asks for. False with the reason
+// when the file cannot be read, the text is refused or the art does not draw what is asked.
+bool readManifest(const char* path, sheets::Manifest& manifest, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read the file";
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!sheets::ManifestReader::read(text.str(), manifest, error)) {
+        return false;
+    }
+    return sheets::BattlefieldArt::complete(manifest, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +61,10 @@
     const std::filesystem::path output(argv[2]);
     std::vector<sheets::Manifest> manifests;
     for (int i = 3; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
         sheets::Manifest manifest;
         std::string error;
-        if (!file || !sheets::ManifestReader::read(text.str(), manifest, error) ||
-            !sheets::BattlefieldArt::complete(manifest, error)) {
-            std::fprintf(stderr, "make_sheets: %s: %s\n", argv[i], file ? error.c_str() : "cannot read the file");
+        if (!readManifest(argv[i], manifest, error)) {
+            std::fprintf(stderr, "make_sheets: %s: %s\n", argv[i], error.c_str());
             return 1;
         }
         manifests.push_back(std::move(manifest));
